The save tests compare numbers in the dcmdump and ffprobe output by their leading digits alone, so a file with 100 rows or 40 frames passes where 10 or 4 is expected. The DICOM size checks and the AVI checks should accept only the exact values, so wrong output fails.

The rows and columns patterns stop right after the expected digits, and `std::regex_search` is satisfied by a match anywhere in the dump. A dump containing `(0028,0010) US 100` therefore passes the check for 10 rows, and `US 200` passes for 20 columns. The number-of-frames pattern just above them does not have this weakness, because its closing bracket ends the value.

The AVI checks have the same fault in another form. `probe.find("nb_read_frames=4")` succeeds on `nb_read_frames=40`, `width=32` is found in `width=320`, and `r_frame_rate=10/1` is found in `r_frame_rate=10/1001`, which is a rate of about 0.01 frames a second instead of 10. The check on the video that was cut short matters most: it is meant to show that one frame survives, yet `nb_read_frames=1` would also be found in a count of 10 or 12.

I end each number with the regex word boundary `\b`. With it, `US 10` followed by a blank still matches, while `US 100` does not, because there is no boundary between two digits. Likewise `nb_read_frames=4` at the end of a line passes and `nb_read_frames=40` fails. I could keep `find` and add a newline to each search text, but that would make the checks depend on how the captured output ends its lines and whether the last line keeps its newline. The boundary holds before a newline, before a carriage return and at the end of the text. It also keeps the AVI checks in the `std::regex_search` form that the DICOM checks already use, so no new include is needed.

The expected values themselves stay the same, and each failure still prints the whole dump or probe text. Correct output should keep passing, since a full value is followed by a blank, a line end or the end of the text. The slash in `10/1` needs no escaping in this regex syntax, and the final boundary after the 1 is what rejects longer denominators.

@@ -179,8 +179,9 @@
   // These are the standard tags for the number of frames, the rows and the columns. The pattern
   // allows a blank after the 3 because DICOM pads text values to an even length.
   EXPECT_TRUE(std::regex_search(dump, std::regex(R"(\(0028,0008\) IS \[3 ?\])"))) << dump;
-  EXPECT_TRUE(std::regex_search(dump, std::regex(R"(\(0028,0010\) US 10)"))) << dump;
-  EXPECT_TRUE(std::regex_search(dump, std::regex(R"(\(0028,0011\) US 20)"))) << dump;
+  // The word boundary ends each number, so 100 rows or 200 columns do not pass for 10 and 20.
+  EXPECT_TRUE(std::regex_search(dump, std::regex(R"(\(0028,0010\) US 10\b)"))) << dump;
+  EXPECT_TRUE(std::regex_search(dump, std::regex(R"(\(0028,0011\) US 20\b)"))) << dump;
   (void)output({"dcm2pnm", "+Fa", file, path("frame")});
   // dcm2pnm was asked for all frames and numbers its files from 0, so frame.0.pgm belongs to image
   // 0 of the list.
@@ -273,10 +274,12 @@
   const std::string probe = output({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                                     "-show_entries", "stream=width,height,r_frame_rate,nb_read_frames", "-of",
                                     "default=noprint_wrappers=1", file});
-  EXPECT_NE(probe.find("width=32"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("height=24"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("r_frame_rate=10/1"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_read_frames=4"), std::string::npos) << probe;
+  // Each value has to end where the expected one does. A plain search for the text would also
+  // accept 40 frames for 4, or a rate of 10/1001 for 10/1.
+  EXPECT_TRUE(std::regex_search(probe, std::regex(R"(width=32\b)"))) << probe;
+  EXPECT_TRUE(std::regex_search(probe, std::regex(R"(height=24\b)"))) << probe;
+  EXPECT_TRUE(std::regex_search(probe, std::regex(R"(r_frame_rate=10/1\b)"))) << probe;
+  EXPECT_TRUE(std::regex_search(probe, std::regex(R"(nb_read_frames=4\b)"))) << probe;
   // Saving left the images as they were.
   EXPECT_EQ(list.GetImageBitCount(0), 24);
 
@@ -317,7 +320,8 @@
                                     "-show_entries", "stream=nb_read_frames", "-of", "default=noprint_wrappers=1",
                                     file});
   // One frame can still be read after the exception, so the file was closed as a valid video.
-  EXPECT_NE(probe.find("nb_read_frames=1"), std::string::npos) << probe;
+  // The word boundary keeps a count such as 10 from passing for 1.
+  EXPECT_TRUE(std::regex_search(probe, std::regex(R"(nb_read_frames=1\b)"))) << probe;
 }
 
 // With no image there is no frame size or rate to start from: the call returns without creating
